Simplify how Offers finds an offered instance and how it unlinks a subscription. Today one walks every offer comparing ids by hand, and the other copies a value out before erasing its entry. Results must stay identical; the code should just be shorter and easier to check.

Offers::find loops over offered_ and compares service_id() and instance_id() of each key by hand. However, offered_ is a std::map keyed by Service_info, whose operator< orders by service id and then by instance id, and whose operator== compares the same two ids. The loop therefore searches linearly for something the map can look up directly. Offers::unlink has a milder problem: it finds the entry, copies found->second into a local, erases the iterator and returns the local, which is four steps for "take this entry out and give me its value".

In find I build a Service_info from the two ids and ask offered_ whether it holds that key. Calling provider instead is tempting, but it returns the handler pointer, so an offer stored with a null handler would look absent, whereas the loop reports it. Using count keeps the result dependent on the key alone. In unlink, std::map::extract does the lookup and the removal in one call, and the node it returns still owns the value. It is C++17, which the use of std::optional already requires.

Suppose offered_ holds ("Radar", "front") and ("Radar", "rear"). Asking for "Radar" and "rear" compares both entries today and returns the second; the keyed lookup returns an equal Service_info. Asking for "Radar" with an empty instance id gives std::nullopt in both versions, because an empty id is compared like any other text and is no wildcard. If network_subscriptions_ maps 7 to 42, unlink(7) returns 42 and a second unlink(7) returns std::nullopt, before and after.

Both functions keep holding mutex_ while they touch their map, and their signatures do not change, so the header stays as it is. I build the key before taking the lock, so its strings are not copied while other threads wait. A test should pin down that two instances of one service are told apart, that an unknown instance yields nothing, and that unsubscribing twice releases the network subscription once.

@@ -86,11 +86,11 @@
 
 std::optional<Service_info> Local_transport::Offers::find(
     const tq::com::runtime::Service_id& service, const tq::com::runtime::Instance_id& instance) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : offered_) {
-        if (entry.first.service_id() == service && entry.first.instance_id() == instance) return entry.first;
-    }
-    return std::nullopt;
+    // The two ids together are the key of offered_, so no search through the offers is needed.
+    Service_info wanted(service, instance);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (offered_.count(wanted) == 0) return std::nullopt;
+    return wanted;
 }
 
 void Local_transport::Offers::link(std::uint64_t subscription, std::uint64_t network) {
@@ -100,11 +100,10 @@
 
 std::optional<std::uint64_t> Local_transport::Offers::unlink(std::uint64_t subscription) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = network_subscriptions_.find(subscription);
-    if (found == network_subscriptions_.end()) return std::nullopt;
-    const auto network = found->second;
-    network_subscriptions_.erase(found);
-    return network;
+    // The extracted node still owns the network's id after the entry has left the map.
+    const auto entry = network_subscriptions_.extract(subscription);
+    if (entry.empty()) return std::nullopt;
+    return entry.mapped();
 }
 
 Local_transport::Local_transport(std::shared_ptr<Transport> network, std::uint32_t delivery_threads)
